The tests barely follow the speaker of a transcription item. The one valid case that becomes a cue has a real name, so nothing checks that a blank, empty or absent speaker gives a cue without one. No test takes a cue through stored JSON and back, although a missing speaker is written there as an empty string. A regression could therefore turn "no speaker" into an empty name unnoticed. Please cover the speaker when a cue is made, when it is encoded, across that round trip, and for short-key replies with a numeric or missing speaker.

The speaker is the one optional field of an item, and it changes form between the steps. A cue without a speaker holds std::nullopt. Item::fromCue turns that into an empty string, and toJson writes the "speaker" key with that empty string. When the item becomes a cue again, makeCue is documented to trim the speaker and to treat a blank one as none. So "no speaker" is correct only if the writing side and the cue-making side agree on what the empty string means.

The present tests check the writing half of that agreement. The cue at 62.5 with no speaker must give an item whose speaker is u""_s, and its JSON must contain "speaker":"". The other half is not checked. In the makeCue test, the comment says that one case is valid, and that case has the speaker " S ". The expected value is the fixed u"S"_s, so the loop has no room for a second valid case with a different speaker.

An example shows what that lets through. Take an item with start "1", end "2", text "a" and speaker "". By its contract makeCue returns a cue whose speaker is std::nullopt. If it returned an optional holding an empty string instead, the present assertions would still pass, because the only successful case expects "S". With the new cases the same item expects std::nullopt, and an optional holding "" does not equal it, so the test fails as it should.

To make room for this, I give the Case struct in the makeCue test its own expected speaker, which defaults to std::nullopt. I prefer that to a separate test for blank speakers, because the loop already handles both the returned cue and the thrown error, and a second test would repeat that handling. The default also means that the cases expecting an error need no extra value. The valid cases then cover " S ", which becomes "S", and three speakers that become none: blank spaces, an empty string and an absent value.

All the valid cases have the text " a " or "a", so the trimmed text can remain a fixed value. The comments need care, though: one says that one case is valid and that "S" can be fixed, and another speaks of "the valid case". Both would be false once there are several, so I reword them. I also attach the input speaker to the speaker assertion as a failure message, because the valid cases share the start time "1" and the start alone would not tell them apart.

On the encoding side, two small checks complete the picture. A cue from 0 to 1.5 with the text " a " and the speaker "S" must give an item with "0.000", "1.500", the text still untrimmed, and "S". This pins down that trimming belongs to makeCue and not to fromCue. The second check takes an item whose speaker is std::nullopt and expects the same JSON object as the item whose speaker is "". That matters because an item decoded from a reply can have no speaker at all, whereas fromCue always fills in a string.

Decoding has a related gap in the short keys. There is a case with "p" set to null beside a stored "speaker", which must be ignored. There is none where "p" is missing altogether beside a stored key, and that is where a fallback to "speaker" or "specker" would be most tempting to write by mistake. For {"s":"1","e":"2","t":"a","speaker":"S","specker":"K"} the result must be an item without a speaker, since an object that has "s" is read only through the short keys. A number in "p" must refuse the whole item, because only null or absence is allowed in place of a string.

The separate checks still leave the connection between the steps untested, so I also want one test that goes from a cue to stored JSON, back to an item, and on to a new cue. It runs once with the speaker "S" and once with none. For the second run the decoded item must hold "", and the final cue must hold std::nullopt. Checking the middle value as well as the end shows which step is wrong when the trip fails.

At the end of that trip I compare whole cues instead of single fields. makeCue gives a new id, so the test first expects the two ids to differ, then copies the old id over and expects equality. That covers both times, the text and the speaker together. The times have to be chosen with this in mind: fromCue rounds to three decimals, so a value like 3930.0004 would come back as 3930. I use 62.5 and 3930.0, which survive the rounding exactly, and a text with no surrounding space, since makeCue would trim it.

I considered also checking the explanatory text that fromJson can hand back through its second parameter. It is a different subject, and its wording is not promised anywhere that I know of, so I leave it out. For the same reason I avoid a stored null "speaker" beside a "specker", because the contract does not clearly say which one wins.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the item and the cue. The opening comment already describes the path from decoding to cue to JSON, so it is the right place to explain how a missing speaker changes form along the way. A reader who wonders why "" and std::nullopt both appear as expected values then finds the answer before reaching the cases.

@@ -3,6 +3,9 @@
  * takes either the short keys of a reply (s, e, t, p) or the long stored ones, while encoding
  * writes the long ones. A wrong shape makes fromJson return nullopt, but wrong values are found
  * later, when makeCue throws, so an item can decode well and still give no cue.
+ *
+ * A missing speaker changes its form on the way: a cue has none, the stored JSON has an empty
+ * string, and the cue made from that JSON has none again.
  */
 #include "jobcontracts/TranscriptionResponseItem.h"
 
@@ -31,6 +34,9 @@
         {R"({"s":"1","e":"2","t":"a","p":"P"})", Item{u"1"_s, u"2"_s, u"a"_s, u"P"_s}},
         {R"({"s":"1","e":"2","t":"a"})", Item{u"1"_s, u"2"_s, u"a"_s, std::nullopt}},
         {R"({"s":"1","e":"2","t":"a","p":null,"speaker":"ignored"})", Item{u"1"_s, u"2"_s, u"a"_s, std::nullopt}},
+        // Without "p" there is no speaker: the stored keys are no fallback for the short ones.
+        {R"({"s":"1","e":"2","t":"a","speaker":"S","specker":"K"})", Item{u"1"_s, u"2"_s, u"a"_s, std::nullopt}},
+        {R"({"s":"1","e":"2","t":"a","p":7})", std::nullopt},
         {R"({"s":"1","end":"2","t":"a"})", std::nullopt},
         {R"({"s":1,"e":"2","t":"a"})", std::nullopt},
         {R"({"start":"1","end":"2","text":"a","speaker":"S"})", Item{u"1"_s, u"2"_s, u"a"_s, u"S"_s}},
@@ -54,6 +60,12 @@
     // speaker gives an empty string, not null, and the key is still written.
     EXPECT_EQ(item, (Item{u"62.500"_s, u"3930.000"_s, u"말"_s, u""_s}));
     EXPECT_EQ(item.toJson(), QJsonDocument::fromJson(R"({"start":"62.500","end":"3930.000","text":"말","speaker":""})").object());
+    // An item decoded from a reply can have no speaker at all, and is written the same way.
+    EXPECT_EQ((Item{u"62.500"_s, u"3930.000"_s, u"말"_s, std::nullopt}).toJson(), item.toJson());
+
+    // A speaker is kept, and the text is not trimmed here: only makeCue does that.
+    const SubtitleCue spoken{QUuid::createUuid(), 0.0, 1.5, u" a "_s, u"S"_s};
+    EXPECT_EQ(Item::fromCue(spoken), (Item{u"0.000"_s, u"1.500"_s, u" a "_s, u"S"_s}));
 
     const TranscriptionResponseEnvelope envelope{{item}};
     const QByteArray pretty = envelope.toPrettyJson();
@@ -70,11 +82,17 @@
     struct Case {
         Item item;
         std::optional<QString> error;
+        // The speaker of the cue; it has no meaning for a case that expects an error.
+        std::optional<QString> speaker = std::nullopt;
     };
     const QString badTime = u"전사 JSON 응답의 시간 형식이 올바르지 않습니다"_s;
     const QString blankText = u"전사 JSON 응답에 빈 text가 포함되어 있습니다"_s;
     const Case cases[] = {
-        {Item{u"1"_s, u"2"_s, u" a "_s, u" S "_s}, std::nullopt},
+        {Item{u"1"_s, u"2"_s, u" a "_s, u" S "_s}, std::nullopt, u"S"_s},
+        // A blank, empty or absent speaker is no error, and the cue then has none.
+        {Item{u"1"_s, u"2"_s, u"a"_s, u"  "_s}, std::nullopt},
+        {Item{u"1"_s, u"2"_s, u"a"_s, u""_s}, std::nullopt},
+        {Item{u"1"_s, u"2"_s, u"a"_s, {}}, std::nullopt},
         {Item{u"2"_s, u"2"_s, u"a"_s, {}}, badTime},
         {Item{u"3"_s, u"2"_s, u"a"_s, {}}, badTime},
         {Item{u"x"_s, u"2"_s, u""_s, {}}, badTime},  // times are checked before the text
@@ -84,14 +102,14 @@
     for (const Case& c : cases) {
         try {
             const SubtitleCue cue = c.item.makeCue();
-            // Reached when makeCue returned, so a case that expects an error fails here. One case
-            // is valid, which is why the trimmed "a" and "S" below can be fixed values.
+            // Reached when makeCue returned, so a case that expects an error fails here. The valid
+            // cases share the trimmed text "a", but each one has its own expected speaker.
             EXPECT_FALSE(c.error) << c.item.start.toStdString();
             EXPECT_EQ(cue.text, u"a"_s);
-            EXPECT_EQ(cue.speaker, u"S"_s);
+            EXPECT_EQ(cue.speaker, c.speaker) << c.item.speaker.value_or(u"none"_s).toStdString();
             EXPECT_FALSE(cue.id.isNull());
         } catch (const TranscriptionError& error) {
-            // Wrapping the payload in an optional makes an unexpected throw fail too: the valid
+            // Wrapping the payload in an optional makes an unexpected throw fail too: a valid
             // case holds nullopt, which equals no message.
             EXPECT_EQ(std::optional<QString>(error.payload()), c.error);
             EXPECT_EQ(error.kind(), TranscriptionError::Kind::parseError);
@@ -99,4 +117,29 @@
     }
 }
 
+TEST(TranscriptionResponseItem, SpeakerSurvivesTheTripThroughStoredJson)
+{
+    struct Case {
+        std::optional<QString> speaker;
+        QString stored;
+    };
+    const Case cases[] = {
+        {u"S"_s, u"S"_s},
+        {std::nullopt, u""_s},
+    };
+    for (const Case& c : cases) {
+        // Both times have at most three decimals, so the rounding loses nothing.
+        const SubtitleCue cue{QUuid::createUuid(), 62.5, 3930.0, u"말"_s, c.speaker};
+        const std::optional<Item> item = Item::fromJson(Item::fromCue(cue).toJson());
+        ASSERT_TRUE(item) << c.stored.toStdString();
+        EXPECT_EQ(item->speaker, c.stored);
+
+        // The new id is the only difference between the two cues.
+        SubtitleCue again = item->makeCue();
+        EXPECT_NE(again.id, cue.id);
+        again.id = cue.id;
+        EXPECT_EQ(again, cue) << c.stored.toStdString();
+    }
+}
+
 }  // namespace
